A lone ESC waits a fixed 30 ms for the rest of an escape sequence. Over a slow or jittery remote connection the rest can arrive later, so a cursor key is then taken as an ESC key followed by stray characters. Let the user set this wait in milliseconds through the ESCDELAY environment variable, the name ncurses programs already use. 0 should mean no wait, and anything above one second should count as one second, so that the program is not held for long. When ESCDELAY is unset, empty or not a plain decimal number, the wait stays at 30 ms.

A terminal sends a cursor key as several bytes that begin with ESC, and the Esc key as that one byte alone. `pump()` can only tell them apart by time. After its first read, if the decoder still has something pending, it calls `read_now(ESCAPE_WAIT_MS)`, and when that returns 0 it calls `flush_pending()`, which passes the incomplete sequence on as it stands. `ESCAPE_WAIT_MS` is a compile-time 30, so the user has no influence on the decision.

On a local terminal 30 ms is plenty, because the bytes of one key arrive together. Over a remote connection they can be split, and a gap longer than 30 ms makes the guess wrong. Suppose Up is sent as ESC [ A and the last two bytes come 80 ms after the ESC. Today the wait ends at 30 ms and the ESC is delivered as 0x1B. The [ and the A then arrive as ordinary characters. An unwanted Esc is worse than a lost key, since a program may well treat it as a request to abort.

Raising the constant is the obvious alternative, but it would delay the real Esc key for everybody, including the local users for whom 30 ms already works. The right value depends on the connection, which only the user knows, so a setting fits better. This code has no command line of its own and also serves library clients with their own main, so an environment variable reaches all of them. ESCDELAY is the name ncurses reads for the same purpose and in the same unit, so I prefer it to a new name. The consequence is that someone who already exports ESCDELAY will see this program follow it too.

The value needs an upper bound, because `pump()` does nothing else while it waits. The poll point calls `pump()` as part of its pass, so a very long wait would probably hold up the other work done there. I cut the value at 1000 ms, which is generous for a slow link and still bounded. The wait is a maximum: when more bytes arrive, the read returns with them, so a large setting costs its full time only after a real Esc or a sequence that stalls.

For parsing I accept decimal digits only and keep the default for anything else, including a sign, a space or a unit suffix. Applying the limit after each digit keeps the running value at 1000 or below, so the next step is at most 10009 and a very long number cannot overflow an `int`. That makes `strtol` with its end pointer and range error unnecessary. An ESCDELAY of 5000 goes through 5, 50 and 500, and is then cut to 1000. A value of 20ms stops at the m and gives 30.

Zero deserves its own thought. It makes the second read a plain look at what is there, so an ESC with nothing behind it is decided at once. That is a sensible choice for a user who wants Esc to be immediate, so I treat 0 as valid and not as a missing value. With ESCDELAY at 200, the Up key from the example is read complete after 80 ms and gives 0 and 0x48, the codes a PC keyboard gives for it.

The variable is looked up once, the first time a sequence is pending, and kept in a function-local static. A user cannot usefully change the environment of a running program, and this avoids a search of the environment on every Esc. The comment above `platform_key_waiting()` says that it never waits, which is already loose with 30 ms and would mislead with a second, so it should name the escape sequence as the exception.

A test should run each setting in a fresh process, because the value is fixed after first use. On a pseudo-terminal it should send ESC, pause for longer than 30 ms but less than the setting, then send [A, and expect 0 and 0x48. With the variable unset, the same input should still give 0x1B first. A value such as 20ms should behave like the unset case, and a lone ESC with a huge setting should arrive after about one second.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// How long a lone ESC waits for the rest of an escape sequence.
+// How long a lone ESC waits for the rest of an escape sequence, unless
+// the user says otherwise.
 const int ESCAPE_WAIT_MS = 30;
+// The longest wait the user can ask for: the program stands still
+// meanwhile.
+const int ESCAPE_WAIT_LONGEST_MS = 1000;
+
+// The wait in milliseconds, from the environment variable ESCDELAY (the
+// name ncurses uses) for a terminal behind a slow connection. 0 is no
+// wait; a number above the longest wait counts as the longest. Without
+// the variable, or when it is not a plain decimal number, the usual wait.
+int escape_wait_ms() {
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') {
+        return ESCAPE_WAIT_MS;
+    }
+    int wait_ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return ESCAPE_WAIT_MS;
+        }
+        wait_ms = wait_ms * 10 + (*text - '0');
+        if (wait_ms > ESCAPE_WAIT_LONGEST_MS) {
+            wait_ms = ESCAPE_WAIT_LONGEST_MS; // at each digit: no overflow
+        }
+    }
+    return wait_ms;
+}
 
 struct Terminal {
     bool started = false;
@@ -144,9 +171,11 @@
     int n = read_now(0);
     size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
     // An ESC is either a key of its own or the start of a sequence whose
-    // rest is on its way: wait a moment for the rest.
+    // rest is on its way: wait a moment for the rest (ESCDELAY can say
+    // how long).
     if (n >= 0 && term.decoder.pending()) {
-        n = read_now(ESCAPE_WAIT_MS);
+        static const int wait_ms = escape_wait_ms(); // looked up once a run
+        n = read_now(wait_ms);
         if (n == 0) {
             term.decoder.flush_pending(); // nothing followed
         }
@@ -195,8 +224,9 @@
 
 } // namespace keyboard
 
-// Never waits (the clock readings do): what the terminal has is read
-// now, so that a key beats the bytes in the receive buffer.
+// Never waits for a key (the clock readings do), only a moment for the
+// rest of an escape sequence that has begun: what the terminal has is
+// read now, so that a key beats the bytes in the receive buffer.
 int16_t platform_key_waiting() {
     keyboard::start();
     if (keyboard::code_waiting()) {
